The loudness benchmark measures six-channel 5.1 input only. The analyzer also accepts 1.0, 2.0, 4.0 and 4.1, and mono or stereo is a very common load, yet the benchmark cannot show how the two libraries compare there.

Please let the user choose the layout with `--layout name`, where the name is one of 1.0, 2.0, 4.0, 4.1 or 5.1. Both libraries must measure the same channels with matching weights, and the heading should state the layout measured. A missing or unknown name should end with a usage message. Without the option, the run and its output format stay as they are.

The benchmark is tied to 5.1 in several places. `kChannels` is a compile-time 6, `Feed` passes `kLoudness5_1` to `UpdatePeaks` and `UpdateLoudness`, `ebur128_init` gets six channels, and the channel map is a single array written for L R C LFE Ls Rs. The heading also has "6 channels (5.1)" as literal text. A ratio printed by this program therefore says nothing direct about mono or stereo.

That matters because the ratio need not be the same for fewer channels. Some work is done per channel, such as filtering and peak measurement, and some is done once per frame or per block, such as the windows and the gated stores. With two channels the shared part weighs more, probably by a different amount in each library. Scaling the six-channel figure by a third is therefore no substitute for measuring stereo.

The command line offers no way in at present. Every argument goes through `std::atol` and is raised to at least 1, so `--layout 2.0 60` is taken as three durations. `--layout` parses as 0 and becomes 1 second, `2.0` becomes 2 seconds, and `60` stays 60. The program would run all three on six channels without complaint. With the option in place, the same command gives one 60-second run on two channels.

A bare channel count would not describe the input well enough. The analyzer selects its weights by an `ELoudnessChannelConfig` value, and the weight of a given position depends on that value. Channel 3 weighs 1.0 in 5.1 but 1.41 in 4.0. I therefore want one table entry per layout that holds the name, the analyzer's configuration, the channel count and the positions for libebur128. Keeping these together makes it hard to change one side and forget the other.

The positions follow from the analyzer's weights. In 4.0, channels 3 and 4 weigh 1.41, so they correspond to the left and right surround positions. In 4.1 the fifth channel is the LFE with weight 0, which corresponds to `EBUR128_UNUSED`, the value the present 5.1 map already gives its LFE. Mono uses the centre position, with weight 1 on both sides. The 5.1 entry repeats the existing map in the same order.

The two libraries take their input in different shapes. The analyzer always receives six samples per frame as separate arguments, whereas `ebur128_add_frames_double` reads interleaved frames that are exactly as wide as the channel count given at initialisation. Handing it the six-wide buffer in a stereo run would make it read the padding zeros as audio. So the analyzer keeps the six-wide `buf`, and libebur128 gets a packed copy when the layout has fewer than six channels.

I considered keeping only a packed buffer and letting `Feed` widen each frame. That would put extra selection work inside the timed call and charge it to the analyzer, while libebur128 would read its input directly. Filling both buffers while the noise is made keeps the copying before `t0`. The timed calls then do what they do now, and the only difference in `Feed` is that the configuration arrives as a parameter. The analyzer's update functions are probably compiled separately, so that should not affect the cost noticeably.

For 5.1 the packed copy would be identical to `buf`, so I leave it empty and point the peer's input at `buf` itself. This keeps the default measurement close to today's, including the fact that libebur128 reads memory the analyzer has just gone through. A second buffer there would enlarge the working set for no benefit and could shift the figures people compare between runs.

The samples can be followed by hand. The first level step has a gain of 0.01, because `step` is 0 and the level is -40 dB. Call the generator's first values n0, n1, n2 and so on. Today the first frame is 0.01 times n0 to n5 for both libraries. In a stereo run the analyzer's first frame is 0.01 n0, 0.01 n1 and four zeros, and the packed frame is 0.01 n0, 0.01 n1. The second frame begins with n2 on both sides. In 5.1 the order of draws from the generator is unchanged, so the default input is the same.

The unused positions of `buf` need no clearing in each chunk. The vector starts out as zeros, and the fill loop writes only the first `layout.channels` positions of each frame. For stereo, a chunk of 4800 frames occupies 28800 values in `buf` and 9600 in `packed`. The last chunk is as long as the others, since durations are whole seconds, and the loop still fills the whole buffer, as it does now, and `n` limits what is consumed.

Two other places have to follow the layout. The fresh analyzer used in the last-minute comparison must receive the same configuration as the aged one, otherwise that ratio would compare different workloads. The true-peak loop at the end must stop at the layout's channel count, because asking libebur128 about a channel it was not initialised with would be an error and the value read would be meaningless.

For argument handling, a missing or unknown layout name should stop the program before anything is measured. Falling back to 5.1 would produce a believable table for the wrong input. I print a usage line that lists the accepted names from the table and return 1. Other arguments keep their present treatment as durations, the option may stand before or after them, and the last one given wins if it is repeated.

The heading takes its count and name from the chosen layout. For the default it still reads "6 channels (5.1)", so anything that looks for that text keeps working. Mono needs the singular, "1 channel (1.0)". The comment at the top of the file has to change as well, because it describes the noise as six-channel and shows a usage line that takes durations only.

The results line is a natural check, since it prints both libraries' values next to each other. A short run of each layout should show integrated loudness and true peak in close agreement, and 4.0 and 4.1 are the most telling because a wrong surround or LFE position would separate the loudness values. It is also worth checking that a run without the option reports the same measured levels as before, and that `--layout` as the last argument and `--layout 7.1` both end with the usage text.

@@ -1,8 +1,15 @@
 // Throughput of EBUAnalyzer against libebur128 on the same input, in one run:
-// six-channel 48 kHz noise (L R C LFE Ls Rs), momentary, short-term,
-// integrated, loudness range and true peak.
-//
-//   bench_ebu [seconds ...]     default: 60 3600
+// 48 kHz noise in one of the analyzer's channel layouts, momentary,
+// short-term, integrated, loudness range and true peak.
+//
+//   bench_ebu [--layout name] [seconds ...]     default: 5.1, 60 3600
+//
+// Layouts, with their channels in input order:
+//   1.0  C
+//   2.0  L R
+//   4.0  L R Ls Rs
+//   4.1  L R Ls Rs LFE
+//   5.1  L R C LFE Ls Rs
 //
 // For each duration it prints both throughputs (times real time and Mframes/s)
 // and their ratio. For runs of two minutes or more it also prints the
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,9 +41,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChannels = 6;
+constexpr int kMaxChannels = EBUAnalyzer::kChannels;
 constexpr double kFs = 48000.0;
 constexpr int kChunk = 4800;  // frames per call of libebur128 (100 ms)
+
+// A channel layout as both sides see it: the analyzer's configuration and, per
+// input channel, the libebur128 position that carries the same weight.
+struct Layout {
+  const char* name;
+  int config;             // ELoudnessChannelConfig
+  int channels;
+  int map[kMaxChannels];  // the first `channels` entries count
+};
+
+constexpr Layout kLayouts[] = {
+    {"1.0", kLoudness1_0, 1, {EBUR128_CENTER}},
+    {"2.0", kLoudness2_0, 2, {EBUR128_LEFT, EBUR128_RIGHT}},
+    {"4.0", kLoudness4_0, 4,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}},
+    {"4.1", kLoudness4_1, 5,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+      EBUR128_UNUSED}},
+    {"5.1", kLoudness5_1, 6,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+      EBUR128_RIGHT_SURROUND}},
+};
+
+// The layout of that name, or nullptr.
+const Layout* FindLayout(const char* name) {
+  for (const Layout& l : kLayouts) {
+    if (std::strcmp(l.name, name) == 0) return &l;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_ebu [--layout name] [seconds ...]\nlayouts:");
+  for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+  std::fprintf(stderr, "\n");
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -53,30 +97,35 @@
   double il = 0, lra = 0, tp = 0, peerIl = 0, peerLra = 0, peerTp = 0;
 };
 
-void Feed(EBUAnalyzer& a, const double* x, int frames) {
-  for (int i = 0; i < frames; ++i, x += kChannels) {
-    a.UpdatePeaks(kLoudness5_1, true, x[0], x[1], x[2], x[3], x[4], x[5]);
-    a.UpdateLoudness(kLoudness5_1, true, false, x[0], x[1], x[2], x[3], x[4], x[5]);
-  }
-}
-
-Result Run(long seconds) {
+// x holds kMaxChannels samples per frame in every layout; those beyond the
+// layout's channels are zero.
+void Feed(EBUAnalyzer& a, int config, const double* x, int frames) {
+  for (int i = 0; i < frames; ++i, x += kMaxChannels) {
+    a.UpdatePeaks(config, true, x[0], x[1], x[2], x[3], x[4], x[5]);
+    a.UpdateLoudness(config, true, false, x[0], x[1], x[2], x[3], x[4], x[5]);
+  }
+}
+
+Result Run(const Layout& layout, long seconds) {
   Result r;
   auto a = std::make_unique<EBUAnalyzer>();
   a->Init(false, kFs);
-  ebur128_state* st = ebur128_init(kChannels, static_cast<unsigned long>(kFs),
+  const unsigned channels = static_cast<unsigned>(layout.channels);
+  ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(kFs),
                                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                        EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
   if (!st) {
     std::fprintf(stderr, "ebur128_init failed\n");
     std::exit(1);
   }
-  // L R C LFE Ls Rs, the layout the analyzer's "5.1" weights.
-  const int map[kChannels] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
-                              EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-  for (int c = 0; c < kChannels; ++c) ebur128_set_channel(st, static_cast<unsigned>(c), map[c]);
-
-  std::vector<double> buf(static_cast<size_t>(kChunk) * kChannels);
+  for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(st, c, layout.map[c]);
+
+  // The analyzer takes kMaxChannels samples per frame, libebur128 only the
+  // layout's channels: it reads a packed copy unless the two are the same.
+  std::vector<double> buf(static_cast<size_t>(kChunk) * kMaxChannels);
+  std::vector<double> packed;
+  if (layout.channels < kMaxChannels) packed.resize(static_cast<size_t>(kChunk) * channels);
+  const double* peerInput = packed.empty() ? buf.data() : packed.data();
   q5test::Noise noise(12345);
   const long totalFrames = static_cast<long>(seconds * kFs);
   const long framesPerMinute = static_cast<long>(60 * kFs);
@@ -91,12 +140,19 @@
     // Level steps between about -40 and -10 dBFS every 7 s.
     const long step = frame / static_cast<long>(7 * kFs);
     const double gain = std::pow(10.0, (-40.0 + static_cast<double>((step * 37) % 31)) / 20.0);
-    for (double& s : buf) s = gain * noise.Next();
+    double* wide = buf.data();
+    double* narrow = packed.data();
+    for (int i = 0; i < kChunk; ++i, wide += kMaxChannels) {
+      for (unsigned c = 0; c < channels; ++c) {
+        wide[c] = gain * noise.Next();
+        if (!packed.empty()) *narrow++ = wide[c];
+      }
+    }
 
     const auto t0 = Clock::now();
-    Feed(*a, buf.data(), n);
+    Feed(*a, layout.config, buf.data(), n);
     const auto t1 = Clock::now();
-    ebur128_add_frames_double(st, buf.data(), static_cast<size_t>(n));
+    ebur128_add_frames_double(st, peerInput, static_cast<size_t>(n));
     const auto t2 = Clock::now();
     ours += t1 - t0;
     peer += t2 - t1;
@@ -106,7 +162,7 @@
         fresh->Init(false, kFs);
       }
       const auto t3 = Clock::now();
-      Feed(*fresh, buf.data(), n);
+      Feed(*fresh, layout.config, buf.data(), n);
       const auto t4 = Clock::now();
       // The aged analyzer once more on the same chunk is not possible (its
       // state moved on), so its time from above is paired with this one.
@@ -139,7 +195,7 @@
   ebur128_loudness_global(st, &r.peerIl);
   ebur128_loudness_range(st, &r.peerLra);
   double tpMax = 0.0;
-  for (unsigned c = 0; c < kChannels; ++c) {
+  for (unsigned c = 0; c < channels; ++c) {
     double tp = 0.0;
     ebur128_true_peak(st, c, &tp);
     tpMax = std::max(tpMax, tp);
@@ -162,15 +218,26 @@
 
 int main(int argc, char** argv) {
   std::vector<long> durations;
-  for (int i = 1; i < argc; ++i) durations.push_back(std::max(1L, std::atol(argv[i])));
+  const Layout* layout = FindLayout("5.1");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--layout") != 0) {
+      durations.push_back(std::max(1L, std::atol(argv[i])));
+      continue;
+    }
+    layout = i + 1 < argc ? FindLayout(argv[++i]) : nullptr;
+    if (!layout) {
+      PrintUsage();
+      return 1;
+    }
+  }
   if (durations.empty()) durations = {60, 3600};
 
   int major = 0, minor = 0, patch = 0;
   ebur128_get_version(&major, &minor, &patch);
-  std::printf("EBUAnalyzer vs libebur128 %d.%d.%d: 6 channels (5.1), 48 kHz noise, M+S+I+LRA+true peak\n",
-              major, minor, patch);
+  std::printf("EBUAnalyzer vs libebur128 %d.%d.%d: %d channel%s (%s), 48 kHz noise, M+S+I+LRA+true peak\n",
+              major, minor, patch, layout->channels, layout->channels == 1 ? "" : "s", layout->name);
   for (long s : durations) {
-    const Result r = Run(s);
+    const Result r = Run(*layout, s);
     const double ourRt = s / r.ourSeconds, peerRt = s / r.peerSeconds;
     std::printf("\n%ld s of audio\n", s);
     std::printf("  EBUAnalyzer  %8.2f s  %8.1fx real time  %7.2f Mframes/s\n", r.ourSeconds, ourRt,
